The visual bench prints only a mean per visual and size. A visual that usually draws fast but sometimes stalls still appears to meet the 1 ms target, although the stall is what someone watching the panel would notice. For each visual and for the sample plug-in, at both sizes, please show the mean, the first frame, the typical frame, the slow end and the worst frame, plus how many frames miss the target. Where the plug-in cannot be loaded, say so in words instead of printing -1.000. The figures on air stay as they are.

Today msPerFrame starts one QElapsedTimer, calls the frame function 400 times, and divides the whole elapsed time by the number of frames. That is a correct mean, but the single reading at the end discards everything about the individual frames. The heading promises a target of less than 1 ms at the default size, and the mean is the only figure set against it.

A mean suits a throughput question, but a visual draws on a timer in the GUI thread, so one long frame delays whatever else that thread has to do. Suppose 399 frames take 0.2 ms and one later frame takes 40.2 ms. The total is 120 ms, so the present program prints 0.300 and the visual appears comfortably inside the target. Nothing in the output hints at the 40.2 ms frame.

With the times kept separately, the same run gives a mean of 0.300, a first frame of 0.200, a median of 0.200, a 99th percentile of 0.200, a worst frame of 40.200 and one miss. The median and the percentile together say that the stall is isolated, and the worst figure says how bad it is.

A second input shows why I want the percentile as well as the worst frame. If 380 frames take 0.2 ms and 20 of the later ones take 4.2 ms, the total is 160 ms and the present output is 0.400, still under the target. The new row has a median of 0.200, but the 99th percentile and the worst frame are both 4.200 and the count of misses is 20. That is a recurring cost and not a single accident, and the two cases now look different.

I keep a single running timer and read it after every frame, taking the difference from the previous reading. The alternative is to restart the timer around each call, but then the sum of the parts no longer covers the loop. With successive readings the last one is the whole elapsed time, so the mean is still that time divided by 400 and stays comparable with figures noted earlier. The added cost is one clock read and one append into reserved storage per frame, which should be small beside the drawing.

The first frame needs separate treatment. It follows StartDraw or a change of buffer size, so it probably pays for memory and set-up that later frames reuse. If it stayed in the sorted times, the worst figure would often describe only that set-up. I therefore report it in its own column and compute the median, the percentile and the worst from the other 399 frames. The mean and the count of misses still cover all 400, and the comment on the struct has to say so, because otherwise a row with one miss and a low worst frame would look contradictory.

For the percentile I use the nearest rank on the sorted times, with no interpolation, so that each printed value is the duration of a frame that was really drawn. With 399 values the median is the 200th, which is the exact middle, and the 99th percentile is the 396th, which leaves three slower frames above it. Integer arithmetic rounds the rank up, and both percentages in use give a rank of at least 1.

msPerFrame takes the frame count as a defaulted parameter, and the calls in main all rely on the default. Once the first frame is taken out, a count of 1 would leave nothing to sort. Instead of guarding against an argument that nobody passes, I make the count a constant. The heading can then state how many frames lie behind a row, which a reader needs in order to judge the number of misses.

The target itself also becomes a constant, because the heading and the comparison must agree. The heading says that a frame should take less than 1 ms, so a frame of exactly 1 ms counts as a miss and the comparison is greater than or equal. The target applies to the size on the main window. I still print the count for the larger size, since it shows how quickly the margin disappears, and the heading says which size the target belongs to.

Six figures for two sizes do not fit on one readable line, so each size gets its own row with its dimensions in front. For the larger row I take the width and height from the visual after it has been resized, so the label describes the buffer that was measured. This does change the layout of the table. Anything that reads the output by column would have to follow, which I accept for a program whose only job is to print figures for a person.

The sample plug-in has a quirk of its own. Its two results start at -1 and are printed even when setPlugin returns false, so a failed load appears as -1.000 in a column of milliseconds. The second setPlugin call, after the screen grows to 370 by 102, has its result ignored, so a failure there would time a host without a plug-in. One small lambda that loads, starts, measures and stops, called once per size, checks both loads and prints "not loaded" beside the size concerned.

That lambda stops the host between the two sizes, whereas today it keeps running while the plug-in is loaded again. Loading into a stopped host and then calling StartDraw is exactly what the first measurement already does, so the second one follows a path known to the bench. The plug-in is still loaded anew after the resize, as now, and the screen goes back to 185 by 51 before the panel is created for the figures on air.

The bench asserts nothing, and I leave it that way: timings on a shared machine are too noisy to fail a build on. The arithmetic could be pinned down with fixed durations, using the two examples above plus the 40.2 ms stall moved to the first frame. In that last case the first column reads 40.200, the worst reads 0.200, the mean is still 0.300 and the misses are still one. The opening comment also has to name the new figures, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // Visual speed: milliseconds per frame of each visual at its size on the main window and at four times as
-// many pixels (twice the width and the height), and the share of one core the program uses on air with the
+// many pixels (twice the width and the height): the mean, the first frame, the median, the 99th percentile, the
+// worst and how many frames miss the target; and the share of one core the program uses on air with the
 // spectrum drawing at its 30 ms tick into a shown panel, beside the same run with no visual. Prints figures;
 // asserts nothing.
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "audio/audio_library.h"
 #include "audio/bass_simple_fx.h"
@@ -30,13 +33,48 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds per frame over `frames` frames.
-double msPerFrame(const std::function<void()>& frame, int frames = 400) {
+constexpr int kFrames = 400;     // drawn for each row of the table
+constexpr double kTargetMs = 1;  // a frame at the main window's size takes less
+
+// Milliseconds per frame over kFrames frames. The first frame may carry set-up that the others reuse, so the
+// median, the 99th percentile and the worst leave it out; the mean and the misses count every frame.
+struct FrameCost {
+    double mean = 0;
+    double first = 0;
+    double median = 0;
+    double high = 0;  // the 99th percentile
+    double worst = 0;
+    int missed = 0;  // frames that took kTargetMs or longer
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameCost measureFrames(const std::function<void()>& frame) {
+    std::vector<double> times;
+    times.reserve(kFrames);
+    qint64 before = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < kFrames; ++i) {
         frame();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / frames;
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(static_cast<double>(now - before) / 1e6);
+        before = now;
+    }
+    FrameCost cost;
+    cost.mean = static_cast<double>(before) / 1e6 / kFrames;
+    cost.first = times.front();
+    for (const double ms : times)
+        cost.missed += ms >= kTargetMs ? 1 : 0;
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    cost.median = percentile(times, 50);
+    cost.high = percentile(times, 99);
+    cost.worst = times.back();
+    return cost;
 }
 
 // Per cent of one core used while the event loop runs for `seconds`.
@@ -48,6 +86,12 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     return 100 * (cpuSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+}
+
+// One row of the table.
+void printCost(const char* name, QSize size, const FrameCost& cost) {
+    std::printf("%-16s %4dx%-4d %8.3f %8.3f %8.3f %8.3f %8.3f %7d\n", name, size.width(), size.height(), cost.mean,
+                cost.first, cost.median, cost.high, cost.worst, cost.missed);
 }
 
 }  // namespace
@@ -79,32 +123,38 @@
                     {"3D spectrum", &visuals.SPCT3d},
                     {"oscilloscope", &visuals.os},
                     {"analog meter", &visuals.aimp}};
-    std::printf("ms per frame            default     4x pixels (target < 1 ms at default)\n");
+    std::printf("ms per frame over %d frames, default size then 4x pixels (target < %.0f ms at default)\n", kFrames,
+                kTargetMs);
+    std::printf("%-16s %9s %8s %8s %8s %8s %8s %7s\n", "", "size", "mean", "first", "median", "99 %", "worst",
+                "missed");
     for (const auto& b : buffered) {
         const QSize size(b.visual->Width(), b.visual->Height());
         b.visual->StartDraw();
-        const double small = msPerFrame([&] { b.visual->DrawFrame(); });
+        const auto draw = [&] { b.visual->DrawFrame(); };
+        printCost(b.name, size, measureFrames(draw));
         b.visual->setWidth(2 * size.width());
         b.visual->setHeight(2 * size.height());
-        const double large = msPerFrame([&] { b.visual->DrawFrame(); });
+        printCost(b.name, QSize(b.visual->Width(), b.visual->Height()), measureFrames(draw));
         b.visual->StopDraw();
         b.visual->setWidth(size.width());
         b.visual->setHeight(size.height());
-        std::printf("%-20s %9.3f %13.3f   (%dx%d)\n", b.name, small, large, size.width(), size.height());
     }
     TBassSFX_VIS& host = visuals.SFX;
     const QString sample = plugins + QStringLiteral("/sample_vis.so");
-    double pluginSmall = -1, pluginLarge = -1;
-    if (host.setPlugin(sample)) {
+    // The plug-in is loaded anew for each size of the screen.
+    const auto measurePlugin = [&](QSize size) {
+        visuals.spectrumScreen.resize(size);
+        if (!host.setPlugin(sample)) {
+            std::printf("%-16s %4dx%-4d not loaded\n", "sample plug-in", size.width(), size.height());
+            return;
+        }
         host.StartDraw();
-        pluginSmall = msPerFrame([&] { host.DrawFrame(); });
-        visuals.spectrumScreen.resize({370, 102});
-        host.setPlugin(sample);
-        pluginLarge = msPerFrame([&] { host.DrawFrame(); });
+        printCost("sample plug-in", size, measureFrames([&] { host.DrawFrame(); }));
         host.StopDraw();
-        visuals.spectrumScreen.resize({185, 51});
-    }
-    std::printf("%-20s %9.3f %13.3f   (185x51)\n", "sample plug-in", pluginSmall, pluginLarge);
+    };
+    measurePlugin({185, 51});
+    measurePlugin({370, 102});
+    visuals.spectrumScreen.resize({185, 51});
 
     // On air the panel repaints each frame the spectrum presents; that is part of the cost.
     VisPanel panel(QStringLiteral("pSPCT"), {185, 51});
